The cell copy announces every clipped write, fill and attribute change to its painting hook in full, even when the cells already hold those values. A redraw that changes one character therefore invalidates its whole run, and clearing an already clear grid invalidates all of it, so the window repaints cells that look the same. Announce only the part of a run from its first changed cell to its last, and stay silent when a write, fill, attribute change or clear changes nothing. The stored cells must end up exactly as today. Resizing and scrolling keep announcing as they do now.

`WriteCells` copies the clipped run into `chars_` and `attrs_` and then calls `Invalidate(row, column, column + count - 1)`. It never looks at what those positions held before. `FillCells` and `SetAttrRange` follow the same pattern: they store the values and announce the whole clipped run. The extent of the announcement therefore depends on what the caller passed and says nothing about what actually changed.

The hook is documented as receiving the cells whose look changed, so the present calls promise less than the header does. The cost falls on whatever the derived window does in `Invalidate`, which is probably marking a rectangle for repainting. The screen model often redraws a complete row, writing its text from column 1 and filling the rest with blanks, so most of such a row is frequently identical to what the copy already holds.

Take a row of 80 cells at row 5 in which only the last character differs from the stored one. Today the call ends in `Invalidate(5, 1, 80)`. With the comparison in place, the first differing index is 79 and the last is also 79, so one cell is stored and the call becomes `Invalidate(5, 80, 80)`. The cells in the copy are the same in both cases, because the 79 skipped cells already had the right values.

Now take a fill of 40 blanks at row 3, column 41, over cells that already hold that blank and that attribute. Today it rewrites them and announces columns 41 to 80. In the new version the forward scan runs off the end, leaving `first` at 40 and `last` at 39. That stretch is empty, so the function returns before storing or announcing anything.

The information needed for this is already in the right place. The cell copy is the old state, and it can be compared with the incoming cells just before they overwrite it. I prefer that to filtering in the screen model, which would have to read the cells back first, and to filtering in the window's `Invalidate`, which is called after the old values are gone.

I put the search into one small template, `ChangedStretch`, which takes the run length and a predicate saying whether cell `i` differs. The three run routines compare different things: two planes against an array, two planes against one cell, and a single plane against an attribute. A predicate covers all three without repeating the two scanning loops, and the bounds logic then exists in one place only.

The result is a single stretch from the first to the last differing cell, so equal cells in between are included. If both ends of a row change and its middle does not, the announcement still covers the whole row. Splitting such a run into several stretches would produce more hook calls and force every write to examine every cell. With one stretch, ordinary new text usually differs near both ends, so both scans stop early and the remaining work is the same copying loop as before.

That copying loop deliberately works through `__restrict` pointers so that it vectorises, and I want to keep that property. Comparing and storing in the same loop while tracking the ends would put branches into it. Scanning first and then copying from `changed.first` to `changed.last` leaves the loop body as it is. The worst case is an unchanged row, which costs one scalar pass over the run but saves both the stores and the repaint.

The comparison has to use the values that the copy stores. A `ScreenCell` carries a 16-bit attribute, but `CellAttr` keeps only its low byte. If I compared whole cells, any cell with bits in the high attribute byte would count as changed on every write, although its stored value stays the same. Comparing through `CellChar` and `CellAttr` avoids that, and `FillCells` takes both values out of its cell once, before the scan.

The single-cell case deserves a check because the caret highlight uses it, calling `SetAttrRange` with the same column twice. With a count of 1, `first` and `last` both start at 0. If the attribute differs, neither scan moves and one cell is announced. If it is equal, `first` becomes 1, the stretch is empty and nothing happens. The second loop requires `last > first`, so it can never step past the cell that the first loop found.

Skipping an equal cell must not lose an earlier change that has not been painted yet. It does not, because the earlier change was announced when it was stored, and a later equal write leaves that announcement alone. The one thing to check in the derived window is that it never counts on a redundant write to force a repaint. The sink interface has a separate `Repaint` request for drawing every cell anew, so I expect that to hold.

`ClearAll` gets a more modest treatment. It announces the grid with row 0 and the full width, and I keep that single call whenever anything changes, since the window may treat it differently from a series of row announcements. The new part is a test at the start: if every character is a blank and every attribute already equals `attr`, the function returns. The order in which rows lie in storage does not matter for that test, because it covers both vectors completely.

Resizing and scrolling stay as they are, with a short comment at each place giving the reason. `ResizeGrid` assigns fresh contents and may change the dimensions, so comparing with the old cells has no meaning there. `ScrollRows` reports through `Scrolled`, which describes a movement of rows, and the window probably moves its picture to match. Suppressing that call because rows happen to look alike is a different decision and could upset smooth scrolling.

Tests can derive from the memory sink and record the arguments of `Invalidate`. They should pin down an identical write that announces nothing, a change of one cell at either end and in the middle, and two separated changes that give one stretch. A cell that differs only in the high attribute byte should stay silent, a run clipped at the left edge should report true grid columns, and a second `ClearAll` with the same attribute should be silent while one with another attribute is not. Each case should also read the cells back.

@@ -1,4 +1,6 @@
-// The window's cell copy: the cells the screen model draws, kept for painting.
+// The window's cell copy: the cells the screen model draws, kept for painting. Writes,
+// fills and attribute changes are compared with the copy first, and Invalidate hears only
+// of the stretch that changes: drawing the same cells again paints nothing.
 #include "screen_sink.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 namespace {
 constexpr uint8_t kInitialAttr = 0x07;
 int ClampGrid(int v) { return std::clamp(v, 1, 1024); }
+
+// A part of a run, both ends counted from the run's first cell (0); empty when first > last.
+struct Stretch {
+  int first, last;
+  bool Empty() const { return first > last; }
+  int Count() const { return last - first + 1; }
+};
+
+// The stretch from the first to the last cell i of a run for which differs(i) holds. Equal
+// cells between two differing ones belong to it, so a run needs one Invalidate at most.
+template <typename Differs>
+Stretch ChangedStretch(int count, Differs differs) {
+  int first = 0, last = count - 1;
+  while (first <= last && !differs(first)) ++first;
+  while (last > first && !differs(last)) --last;
+  return {first, last};
+}
 }  // namespace
 
 CellCopySink::CellCopySink(int columns, int rows) { ResizeGrid(columns, rows, false); }
@@ -32,6 +51,7 @@
   attrs_.assign(n, kInitialAttr);
   rowAt_.resize(static_cast<std::size_t>(rows_));
   std::iota(rowAt_.begin(), rowAt_.end(), 0);
+  // A new grid has no old look to compare with: all of it is announced (row 0).
   Invalidate(0, 1, columns_);
 }
 
@@ -57,30 +77,48 @@
   if (!Clip(row, column, count)) return;
   cells += column - first;
   const std::size_t at = Index(row, column);
-  // Split into the two planes through pointers that do not overlap, so the loop vectorises.
+  // Split into the two planes through pointers that do not overlap, so the copying loop
+  // vectorises.
   uint16_t* __restrict chars = &chars_[at];
   uint8_t* __restrict attrs = &attrs_[at];
   const ScreenCell* __restrict from = cells;
-  for (int i = 0; i < count; ++i) {
+  // Compared as the copy keeps them: the attribute's high byte is not stored, so it is no
+  // change.
+  const Stretch changed = ChangedStretch(count, [&](int i) {
+    return chars[i] != CellChar(from[i]) || attrs[i] != CellAttr(from[i]);
+  });
+  if (changed.Empty()) return;
+  for (int i = changed.first; i <= changed.last; ++i) {
     chars[i] = CellChar(from[i]);
     attrs[i] = CellAttr(from[i]);
   }
-  Invalidate(row, column, column + count - 1);
+  Invalidate(row, column + changed.first, column + changed.last);
 }
 
 void CellCopySink::FillCells(int row, int column, int count, ScreenCell cell) {
   if (!Clip(row, column, count)) return;
   const std::size_t at = Index(row, column);
-  std::fill_n(chars_.begin() + static_cast<std::ptrdiff_t>(at), count, CellChar(cell));
-  std::fill_n(attrs_.begin() + static_cast<std::ptrdiff_t>(at), count, CellAttr(cell));
-  Invalidate(row, column, column + count - 1);
+  const auto chars = chars_.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto attrs = attrs_.begin() + static_cast<std::ptrdiff_t>(at);
+  const uint16_t ch = CellChar(cell);
+  const uint8_t attr = CellAttr(cell);
+  const Stretch changed = ChangedStretch(count, [&](int i) {
+    return chars[i] != ch || attrs[i] != attr;
+  });
+  if (changed.Empty()) return;
+  std::fill_n(chars + changed.first, changed.Count(), ch);
+  std::fill_n(attrs + changed.first, changed.Count(), attr);
+  Invalidate(row, column + changed.first, column + changed.last);
 }
 
 void CellCopySink::SetAttrRange(int row, int first, int last, uint8_t attr) {
   int count = last - first + 1;
   if (!Clip(row, first, count)) return;
-  std::fill_n(attrs_.begin() + static_cast<std::ptrdiff_t>(Index(row, first)), count, attr);
-  Invalidate(row, first, first + count - 1);
+  const auto attrs = attrs_.begin() + static_cast<std::ptrdiff_t>(Index(row, first));
+  const Stretch changed = ChangedStretch(count, [&](int i) { return attrs[i] != attr; });
+  if (changed.Empty()) return;
+  std::fill_n(attrs + changed.first, changed.Count(), attr);
+  Invalidate(row, first + changed.first, first + changed.last);
 }
 
 void CellCopySink::ScrollRows(int top, int bottom, int shift, uint8_t blankAttr) {
@@ -100,10 +138,18 @@
     std::fill_n(chars_.begin() + rowBegin(r), columns_, u' ');
     std::fill_n(attrs_.begin() + rowBegin(r), columns_, blankAttr);
   }
+  // A movement, not a change of single cells: told even when the rows look alike.
   Scrolled(top, bottom, shift);
 }
 
 void CellCopySink::ClearAll(uint8_t attr) {
+  // A grid that is clear already keeps its look.
+  const auto isBlank = [](uint16_t ch) { return ch == u' '; };
+  const auto hasAttr = [attr](uint8_t a) { return a == attr; };
+  if (std::all_of(chars_.begin(), chars_.end(), isBlank) &&
+      std::all_of(attrs_.begin(), attrs_.end(), hasAttr)) {
+    return;
+  }
   std::fill(chars_.begin(), chars_.end(), u' ');
   std::fill(attrs_.begin(), attrs_.end(), attr);
   Invalidate(0, 1, columns_);
